The goods list on the shop page gives no sign of what the customer has already put in the cart. To find out, the customer has to compare the two lists by name. Nor does the goods list show when the cart asks for more pieces than the 剩余 column offers. Please make goods that are in the cart stand out by a bold name, with a tooltip giving the quantity and unit. If the cart holds more than is left, show the 剩余 number in red and say so in the tooltip. The marks must follow cart changes and reloaded goods, and cell texts must stay as they are.

The goods list and the cart are two separate trees, and today nothing connects them visually. AppendGoods creates a goods row from the counter's entry, sets the tag icon and stores entry.ID under Qt::UserRole on column 0. Nothing in those lines consults the cart, so a row looks the same whether the customer has taken none of the goods or ten pieces of it. The end of SyncCart only selects the page's cart row again, and it does not touch the goods list either.

This matters most for the 剩余 column. It shows entry.number, the pieces on the shelf, while the cart has its own quantity for the same goods. When the counter sends a fresh list with a lower number, the cart may ask for more than the new row offers. I do not know whether ShopPage refuses such an order, and that still has to be checked. In either case, the customer should be able to see the mismatch before pressing the order button.

The data for this is already there. The goods row carries its ID, and CartRow has a goodsId, a quantity and a unitText. I can therefore match by ID and do not need to compare names, which two goods could share. The ID is also already stored on the item, so the widget needs no extra member or lookup table, and its header stays as it is.

I put the work into one helper, MarkGoodsItem, which takes a goods item and the cart and sets the complete appearance of that item. It sets the mark, and it also clears it: when the cart no longer holds the goods, the font, the foreground and the tooltip go back to empty values. This makes the helper safe to call any number of times on the same row, and no separate path is needed to remove marks.

The obvious alternative is to write the cart quantity into a cell, for instance behind the name or the 剩余 number. I decide against that because it would change texts that customers read and that tests may compare. A new column would also squeeze a list whose column widths are probably fixed to fit the page. Font, foreground and tooltip are separate item roles, so every cell keeps the text that AppendGoods gives it.

Two moments need the marking. The first is a cart change, so SyncCart ends with a loop over the goods rows. The second is the arrival of a goods row, so AppendGoods marks the new item as soon as its ID is stored. The second call is necessary because reloaded rows are new items without any marks, and a reload does not necessarily come with a cart change. The order inside AppendGoods matters too: the helper reads the ID from the item, so the call has to come after setData.

Take a goods item with ID 7, unit 瓶 and 2 pieces left, and a cart row for ID 7 with quantity 3 and unitText "(瓶)". Under the present lines the goods row has a plain name, a 剩余 cell reading "2" in the normal colour, and no tooltip. Under the new lines the name is bold, the "2" is red, and the tooltip reads "购物车中: 3(瓶), 剩余不足". If the same goods had 20 pieces left, the name would still be bold, but the number would keep its normal colour and the tooltip would stop at "购物车中: 3(瓶)".

The boundary deserves care. A cart that holds exactly what is left, say 2 of 2, can still be served, so the comparison is strictly greater and that row is not red. The shortage also requires that the cart holds the goods at all. Without that condition, a row with a negative count from the counter would turn red for a customer who has taken nothing, because 0 is greater than -1. For a count of 0 and an empty cart, the row stays unmarked as well.

I add up the quantities of all cart rows with the same goodsId and do not stop at the first match. ShopPage probably keeps one row per goods, but the sum is right in both cases and costs nothing extra. The result is itself a CartRow, which lets the tooltip use QuantityText, so its quantity and unit are composed by the same function that CartRow already offers for its own display.

Side effects on selection are the main thing to rule out. The helper only sets item data. It neither inserts nor removes goods rows, and it does not change the current item, so the goods selection that the page relies on stays put. The signal blocker in SyncCart concerns the cart tree, and the goods tree does not need one for font, colour and tooltip changes. Each cart change compares every goods row with every cart row, which is acceptable for the size of a counter's list and a customer's cart.

At construction, rows loaded earlier go through AppendGoods, which already marks them from the cart, and SyncCart then marks them again with the same outcome. I keep that harmless repetition, because skipping it would need a special case. The comment there should say that the marks are covered, and the overview at the top of the file should mention them too. The new code also uses QBrush and QFont directly, so both headers are included.

A test should build the widget over a page with goods and a cart, and check the font of column 1, the foreground of column 4 and the tooltip. It should cover quantities below, equal to and above the number left, and then removal from the cart, after which all three must be empty again. Another case should reload the goods while the cart is filled and expect the new rows to be marked. It should also confirm that the cell texts are unchanged and that the selected goods row is still selected after a cart change.

@@ -1,13 +1,16 @@
 /*
  * Builds page 3 with fixed geometry and connects it to ShopPage both ways. List clicks,
  * double-clicks, right-click menus, cart keys and the buttons call ShopPage actions. ShopPage's
- * signals rebuild the cart list, refill the name, total and result fields, and load pictures into
+ * signals rebuild the cart list and mark in the goods list what the cart holds. They also refill
+ * the name, total and result fields, and load pictures into
  * the box. At the end, the constructor fills the controls from the state the page already holds.
  * While the widget exists it filters the cart's key presses and serves as the page's picture
  * check; the destructor removes that check again.
  */
 #include "seat/app/pages/ShopPageWidget.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -50,6 +53,52 @@
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The columns of 销售商品列表 that show the cart's marks: 商品名称 and 剩余.
+constexpr int GoodsNameColumn = 1;
+constexpr int GoodsLeftColumn = 4;
+
+// Adds up what the cart holds of one goods. The quantity is 0 when no cart row is for it.
+CartRow CartShare(const QList<CartRow>& cart, qint32 goodsId)
+{
+    CartRow share;
+    share.goodsId = goodsId;
+    for (const CartRow& row : cart) {
+        if (row.goodsId != goodsId)
+            continue;
+        share.quantity += row.quantity;
+        share.unitText = row.unitText;
+    }
+    return share;
+}
+
+// Shows on a row of the goods list what the cart holds of it: a bold name and a tooltip with the
+// quantity. When the cart holds more than is left, the 剩余 number is red and the tooltip says so.
+// Goods that are not in the cart lose all marks, so the function can run again on any row. The cell
+// texts are never changed.
+void MarkGoodsItem(QTreeWidgetItem* item, const QList<CartRow>& cart)
+{
+    const CartRow share = CartShare(cart, item->data(0, Qt::UserRole).toInt());
+    const bool inCart = share.quantity > 0;
+    // Example: 3 in the cart with 2 left is too few; 2 in the cart with 2 left is enough.
+    const bool tooFew = inCart && share.quantity > item->text(GoodsLeftColumn).toInt();
+
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    // An empty value returns the cell to the list's own font or colour.
+    item->setData(GoodsNameColumn, Qt::FontRole, inCart ? QVariant(bold) : QVariant());
+    item->setData(GoodsLeftColumn, Qt::ForegroundRole, tooFew ? QVariant(QBrush(Qt::red)) : QVariant());
+
+    QString tip;
+    if (inCart)
+        tip = QStringLiteral("购物车中: %1").arg(share.QuantityText());
+    if (tooFew)
+        tip += QStringLiteral(", 剩余不足");
+    // On every column, so the tooltip appears wherever the mouse rests on the row.
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -155,7 +204,8 @@
         if (m_messages)
             m_messages(icon, text);
     });
-    // Rows and cart contents that were loaded before this widget existed.
+    // Rows and cart contents that were loaded before this widget existed, with the marks of the
+    // goods that are already in the cart.
     for (const GoodsRow& row : m_page.Goods())
         AppendGoods(row);
     SyncCart();
@@ -196,6 +246,9 @@
         {QString(), entry.nam, row.priceText, entry.dw, QString::number(entry.number), entry.className, entry.img});
     item->setIcon(0, TagIcon(entry.sx));
     item->setData(0, Qt::UserRole, entry.ID);
+    // A reloaded list consists of new items, and the cart may already hold some of these goods.
+    // The mark reads the ID from the item, so it comes after setData.
+    MarkGoodsItem(item, m_page.Cart());
 }
 
 void ShopPageWidget::SyncCart()
@@ -214,6 +267,10 @@
     // feed back into SelectCartRow.
     if (selected >= 0 && selected < m_cart->topLevelItemCount())
         m_cart->setCurrentItem(m_cart->topLevelItem(selected));
+    // Every goods row is marked anew, so goods that left the cart lose their marks. This changes
+    // no selection in the goods list.
+    for (int i = 0; i < m_goods->topLevelItemCount(); ++i)
+        MarkGoodsItem(m_goods->topLevelItem(i), cart);
 }
 
 void ShopPageWidget::SyncState()
